The daily bonus can be claimed once per account for as long as the local servers keep running. An account that has claimed gets no offer on later logins and has its later claims refused as already made, even days afterwards. The bonus should be daily: a claim counts for its own calendar day, and from 00:00 UTC the account is offered the reward again and can claim it again. Within one day it still pays once across the servers. A claim whose credit fails should not use up the day, so that the player can try again.

The claims live in `Players`, which keeps a `std::set<int64_t>` named `claimed`. `claim()` returns the result of `claimed.insert(userId).second`, and `hasClaimed()` asks whether the id is in the set. Neither takes a date, and nothing in `Players` takes an id out of the set. The first claim therefore settles the matter for the lifetime of the object, which the claim handlers and the login hook share.

That does not match what the feature says about itself. The comment above the struct speaks of today's reward, and the refusal text `kAlreadyClaimed` tells the player that today's gift has been received. On a server left running overnight both become false. The hook finds the id in the set and pushes no `CMD_DAILY_BONUS`, while the handler answers `CMD_DAILY_BONUS_CLAIM` with status 0. The only way to see the bonus again with the same account is to restart.

Take account 100001, which claims at 10:00 UTC on 1 May and again at 09:00 UTC on 2 May. Under the present code the first `insert()` returns true and the reward is credited, and the second returns false, so the reply is `kAlreadyClaimed`. With dates, the first claim stores 1 May. The second compares 1 May with 2 May, finds the stored date earlier, stores 2 May and goes on to `addMoney()`. A third claim at 11:00 UTC on 2 May finds an equal date and is refused.

I replace the set with a map from account id to the date of its latest claim. The alternative closest to the present code is to keep the set beside one current date and clear it when the date changes. That works for plain claims, but every method would first have to check for the change of day, and undoing a failed claim could remove a claim that belongs to the new day. A date per account avoids both problems, and it still needs only one entry for each account that has claimed.

For the date itself I use `std::chrono::floor<std::chrono::days>` on `system_clock::now()`, which gives a `sys_days` value. `<chrono>` is already included, so this needs no new dependency. The consequence is that the day begins at 00:00 UTC and not at local midnight. Local time taken through the C library would need either `std::localtime`, which hands out shared storage and is unsafe with several server threads, or platform-specific variants of it. A fixed boundary is also the same on every machine, which suits a test server, and I state it in the comments because a player may notice it.

The clock has to be the wall clock, because a monotonic one has no calendar. The program also has an engine clock, which the game servers use to measure idle connections and which tests can move forward. I leave the bonus independent of it, so a test that advances that clock does not reopen a reward by accident.

The comparison needs care around midnight. Each game server runs its handlers on its own thread, so one handler can read the date just before midnight and another just after it, and the later date may be recorded first. If `claim()` refused only an equal date, the late request with the old date would be paid and would overwrite the new date, and the new day could then be claimed a second time. I therefore refuse when the stored date is equal to or later than the requested one. `hasClaimed()` uses the same comparison, so the offer and the payment follow one rule.

The same comparison decides what happens when the machine's clock is set back. An account that claimed under the later date is refused until the calendar reaches the day after it. I accept that, because paying twice is the worse mistake. Testing and recording still happen under one lock, so of two claims for the same account and date only one gets true.

There is a second way in which a claim outlasts its reason. The handler records the claim before it calls `addMoney()`, and that order is right, because otherwise two quick requests could both be paid. But when `addMoney()` returns false, the handler replies `kNotLoggedIn` and the record stays. For an id without an account, the first request today gets `kNotLoggedIn` and the second gets `kAlreadyClaimed`, although no money has moved. Afterwards both get `kNotLoggedIn`, and if the credit starts to work later that day, the claim succeeds.

To get there I keep the order and add a `withdraw()` step on the failure path. It erases the entry only if it still holds the date that this request recorded, so it cannot undo a claim made for a newer day. The handler reads the date once and passes the same value to `claim()` and `withdraw()`; two separate readings could fall on either side of midnight and leave the failed claim in place. Between the two calls another request of the same account may be refused, which is harmless, since the player can simply ask again.

Some things stay deliberately as they are. The reward is still the one `today()` returns, so a new date brings the same reward back and does not advance the player to the next record of the list. Advancing would raise the question of what to offer on days that have no record. The claims also remain in memory, so a restart forgets them as before. The replies keep their codes, statuses and texts. An offer still goes out only after a login, so a player who stays connected past midnight gets no new push, but a claim sent on that connection is paid.

A test should pin down that a second claim on the same date is refused on the same server and on another server of the same installation, and that a login after a claim brings no offer that day. Another should give a session a user id that has no account, claim twice and expect `kNotLoggedIn` both times. The change of day is harder to reach, because `Players` is local to this source and the date comes from the system clock, so I would check that path by review or by moving the clock of a test machine. A test that runs across 00:00 UTC could in principle see a second payment, which is then the correct result.

@@ -2,7 +2,9 @@
  * Answers the game selection requests of the local servers and serves the banner pictures they
  * point to. installAccountReplies() puts the banner and claim handlers on each server it is given
  * and returns a hook that offers the daily bonus after a login. The handlers and the hook share
- * one Players record, so a claim made on one server stops the offer on the others too.
+ * one Players record, so a claim made on one server stops the offer on the others too, until the
+ * next day begins at 00:00 UTC. The record is kept in memory and starts empty with each
+ * installation.
  * servePictureFile() works apart from this, on HTTP requests alone.
  */
 #include "tools/localserver/SelectGameReplies.h"
@@ -18,9 +20,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <sstream>
 
 namespace localserver {
@@ -30,28 +32,55 @@
 constexpr auto& whole = GameFrame::whole;
 constexpr auto& joined = GameFrame::joined;
 
-// Who has claimed today's reward, across the servers. Who is logged in on a connection the
-// connection itself knows (the token login sets it).
+// A calendar day on which the bonus can be claimed once. Days are those of UTC, so a new one begins
+// at the same moment whatever time zone the machine is set to.
+using BonusDate = std::chrono::sys_days;
+
+// The date now, from the wall clock: a monotonic clock has no calendar.
+BonusDate bonusDate()
+{
+    return std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+}
+
+// Who has claimed the reward of which date, across the servers. Who is logged in on a connection
+// the connection itself knows (the token login sets it).
 struct Players
 {
-    // Guards claimed, which the handlers of several servers reach through one shared object.
+    // Guards lastClaims, which the handlers of several servers reach through one shared object.
     std::mutex mutex;
-    std::set<int64_t> claimed;
-
-    bool hasClaimed(int64_t userId)
+    // The date of each account's latest claim; an account without a claim has no entry.
+    std::map<int64_t, BonusDate> lastClaims;
+
+    // A claim of a later date counts too, as in claim().
+    bool hasClaimed(int64_t userId, BonusDate date)
     {
         // The answer may be out of date once the lock is released, so it can decide on an offer
         // but not on a payment; that takes the result of claim().
         std::lock_guard<std::mutex> lock(mutex);
-        return claimed.count(userId) != 0;
-    }
-    // True for the first claim of the account.
-    bool claim(int64_t userId)
+        const auto it = lastClaims.find(userId);
+        return it != lastClaims.end() && it->second >= date;
+    }
+    // True for the first claim of the account on that date.
+    bool claim(int64_t userId, BonusDate date)
+    {
+        // The test and the record are made under one lock, so of two claims at the same moment
+        // just one gets true.
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto [it, added] = lastClaims.try_emplace(userId, date);
+        if (added) return true;
+        // Two servers may read the date on either side of midnight and get here in the other
+        // order: the later date stands, or its day could be claimed twice.
+        if (it->second >= date) return false;
+        it->second = date;
+        return true;
+    }
+    // Takes back a claim that paid nothing, so that the account can claim again on that date.
+    void withdraw(int64_t userId, BonusDate date)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // insert() tests and records in one step under the lock, so of two claims at the same
-        // moment just one gets true.
-        return claimed.insert(userId).second;
+        const auto it = lastClaims.find(userId);
+        // A claim made since then for a newer date is not this one and stays.
+        if (it != lastClaims.end() && it->second == date) lastClaims.erase(it);
     }
 };
 
@@ -115,13 +144,18 @@
                 return;
             }
             const DailyReward& reward = today();
+            // Read once, so that a claim taken back below is the one recorded here even when
+            // midnight falls in between.
+            const BonusDate date = bonusDate();
             // Recorded before the money is added: in the other order two quick requests could both
             // be paid.
-            if (!players->claim(user)) {
+            if (!players->claim(user, date)) {
                 session.sendMessages({GameFrame::reply(CMD_DAILY_BONUS_CLAIM, 0, {kAlreadyClaimed})});
                 return;
             }
             if (!store.addMoney(user, reward.boom, reward.xu)) {
+                // Nothing was credited, so the reward of this date stays open.
+                players->withdraw(user, date);
                 session.sendMessages({GameFrame::reply(CMD_DAILY_BONUS_CLAIM, 0, {kNotLoggedIn})});
                 return;
             }
@@ -129,10 +163,11 @@
                                                    {std::to_string(reward.day), whole(reward.boom), whole(reward.xu)})});
         });
     }
-    // Reads the record the claim handler writes, so a player who claimed and logs in again gets no
-    // second offer.
+    // Reads the record the claim handler writes, so a player who claimed and logs in again on the
+    // same date gets no second offer. The date is read at each login: on a later one the offer is
+    // back.
     return [players](GameSession& session, const AccountStore::Account& account) {
-        if (!players->hasClaimed(account.userId))
+        if (!players->hasClaimed(account.userId, bonusDate()))
             session.sendMessages({GameFrame::reply(CMD_DAILY_BONUS, 1, {dailyBonusOffer()})});
     };
 }
